The pad input tests check the conversion from pad bytes to controller values at only a few points. The pressure axis is tried only with limits of 0 and 255, and truncated data only at one length. No map built from skip, masked button and end records is tried. A wrong record length or a swapped pressure could therefore go unnoticed. Please cover axis limits inside the byte range, the pad kinds that have a map, the map record kinds, each length of analogue pad data, and each pressure button's own index. Existing checks must stay as they are.

The job of this code is to pin down how raw pad bytes become held buttons and analogue values. The present checks pick good individual points, but they leave room between those points. The pressure loop calls UnsignedAxisValue with 0 and 255, the truncation test has a three-byte array, and the index lookup checks that 3 and 16 give -1. I want the conversion covered along its whole length, from a single axis byte up to the controller that a frame fills.

I start with the axis functions. UnsignedAxisValue takes a low and a high limit, and the documented behaviour is 0 at or below low, 1 at or above high, and linear between them. The present pressure table holds 0, 51 and 255, and every call passes 0 and 255. With those limits no byte can lie outside the range, so the clamping is never exercised. A version that ignored both limits and simply divided by 255 would still pass.

Limits of 50 and 150 make the difference visible. Byte 75 must give (75 - 50) / 100, which is 0.25, while the version that divides by 255 would give about 0.294. Byte 0 lies below the low limit and must give 0 instead of -0.5, and byte 255 must give 1 instead of 2.05. Under the present lines, byte 51 gives 0.2 with either version, so the mistake stays hidden.

The signed axis gets the same treatment with limits of -100 and 100 and a dead zone from -10 to 10. Byte 183 is an offset of 55 from 128, and (55 - 10) / 90 is 0.5. Byte 73 is the mirror image and gives -0.5. Bytes 118 and 138 sit exactly on the dead-zone edges and must read 0, while 0 and 255 lie beyond the limits and must stay at -1 and 1. I choose symmetrical limits because each expected value can then be checked in one's head.

Next come the maps themselves. The mode-byte test says which kind a pad has, but a kind is useful only if a map belongs to it. The table of maps is documented as null for kinds 0, 4 and 5, so I walk all kinds up to kPadKindCount and compare the presence of a map with the three readable kinds. A shifted entry in that table would otherwise appear only indirectly, as a pad that reports nothing or a read through a null pointer.

The truncation test has the right idea, but it stops at one length. Its three bytes hold the buttons and right X, so the walk ends before right Y. It does not show what happens when the data ends in the middle of the button pair. I therefore run the analogue map over six bytes with each size from 0 to 6, and use a fresh Controller each time so that no value survives from a longer run.

The expectations for that loop follow from the record lengths. CROSS is held from size 2 on, because a button record needs both of its bytes, so size 1 must leave the controller without buttons. Axis i needs size 3 + i, so at size 4 right X and right Y read 1 while left X and left Y keep 0. All axis bytes are 0xFF, which makes a value that was read clearly different from one that was not.

I keep the existing three-byte test instead of folding it into the loop. Its array ends exactly where the data ends, so a memory checker can notice a read past it, whereas the six-byte array would hide that for the shorter sizes. The two tests overlap at size 3, but they catch different mistakes, and no present check is lost.

A map built in the test is the only direct way to try the other record kinds, because the pad maps need not contain them. Mine has a skipped byte, an unsigned axis, an ignored record, two skipped bytes, a button pair, a signed axis, an end record and one more axis behind the end. If any record consumes the wrong number of bytes, the later ones read a neighbour. The skipped bytes are therefore 0xFF, which would turn either axis into 1 instead of 0.5.

The button record in that map uses the mask for CROSS and DOWN, and both data bytes are 0, which means that all sixteen buttons are held. Only the two masked ones may arrive. I set L1 as held beforehand, because the map is documented as adding buttons to the held word, not replacing it. The result must therefore be L1, CROSS and DOWN together. The axis behind the end record must stay at 0 although its byte is 255.

The pressure indices need a firmer base before I can use them as a reference. The present lines check the outer neighbours 3 and 16, and the comment there says that 4 and 15 still map to a button. Between those ends, two indices could share a button without a failure at these boundaries. I add a walk which requires that each index gives a single bit, that no bit repeats, and that the union is 0xF0FF. That value is every button except SELECT, L3, R3 and START.

With that reference in place, a fixture test can follow each pressure button through the devices. The script plugs a pressure pad in frame 0 and presses one more button in each frame from frame 2 on, because the mode change takes the first two frames. After each step, Pressed() must be exactly the new button, and each pressure index must read 1 if its button is held and 0 otherwise. If two bytes are swapped, the wrong index rises in the frame in which one of them is pressed.

I let the buttons accumulate instead of releasing each one before the next. Releasing would make the test depend on how the scripted host treats the pressure of a released button, which is a separate question and would still have to be checked. Accumulating needs only that a pressed button without a pressure line reads as fully pressed. The names come from the platform's button table, filtered by PadPressureIndex, and I assert that twelve remain, so an empty list cannot pass silently. The collected bits need std::vector, hence the extra include.

The counterpart is a plain analogue pad, which sends buttons and sticks but no pressures. With SQUARE held and the right stick at 255 and 0, the controller must show SQUARE, 1 and -1, while all pressure indices stay at 0. This separates the two analogue kinds by what they deliver and not just by their mode. All of these expectations follow from the documented behaviour of the functions, so they should pass without any change to the pad code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/InputDevice.h"
@@ -71,6 +72,17 @@
     // Pressures have no sign and no dead zone: 51 / 255 = 0.2.
     const Case pressures[] = {{0, 0.0f}, {51, 0.2f}, {255, 1.0f}};
     for (const Case& c : pressures) EXPECT_FLOAT_EQ(UnsignedAxisValue(c.byte, 0, 255), c.value) << int(c.byte);
+    // Limits inside the byte's range: a byte beyond a limit keeps the value of that limit. 183 is an
+    // offset of 55, and (55 - 10) / 90 = 0.5.
+    const Case narrowSticks[] = {{0, -1.0f},  {28, -1.0f}, {73, -0.5f}, {118, 0.0f},
+                                 {138, 0.0f}, {183, 0.5f}, {228, 1.0f}, {255, 1.0f}};
+    for (const Case& c : narrowSticks) {
+        EXPECT_FLOAT_EQ(SignedAxisValue(c.byte, -100, -10, 10, 100), c.value) << int(c.byte);
+    }
+    const Case narrowPressures[] = {{0, 0.0f}, {50, 0.0f}, {75, 0.25f}, {100, 0.5f}, {150, 1.0f}, {255, 1.0f}};
+    for (const Case& c : narrowPressures) {
+        EXPECT_FLOAT_EQ(UnsignedAxisValue(c.byte, 50, 150), c.value) << int(c.byte);
+    }
 }
 
 TEST(PadInputMap, KindFromModeByte) {
@@ -82,6 +94,13 @@
                  {0x71, kPadKindPressure}, {0x23, kPadKindType2}, {0x53, kPadKindType5},
                  {0x12, kPadKindNone},     {0xF3, kPadKindNone}};
     for (const auto& c : cases) EXPECT_EQ(PadKindFromModeByte(c.mode), c.kind) << std::hex << int(c.mode);
+}
+
+TEST(PadInputMap, OnlyReadableKindsHaveAMap) {
+    for (int kind = 0; kind < kPadKindCount; ++kind) {
+        const bool readable = kind == kPadKindDigital || kind == kPadKindAnalogue || kind == kPadKindPressure;
+        EXPECT_EQ(kPadInputMaps[kind] != nullptr, readable) << kind;
+    }
 }
 
 TEST(PadInputMap, TruncatedDataStopsTheWalk) {
@@ -97,6 +116,45 @@
     EXPECT_FLOAT_EQ(c.Analogue(kAnalogueRightY), 0.0f);
 }
 
+TEST(PadInputMap, EachDataLengthReadsWholeRecordsOnly) {
+    // CROSS held and all four stick bytes at 255, cut off after each possible length.
+    const uint8_t data[6] = {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t size = 0; size <= sizeof data; ++size) {
+        Controller c;
+        ApplyInputMap(kPadInputMaps[kPadKindAnalogue], data, size, &c);
+        // The button record needs both of its bytes; a single one must not be read.
+        uint16_t held = 0;
+        if (size >= 2) held = kPadCross;
+        EXPECT_EQ(c.Held(), held) << size;
+        for (int i = kAnalogueRightX; i <= kAnalogueLeftY; ++i) {
+            EXPECT_FLOAT_EQ(c.Analogue(i), size >= size_t(3 + i) ? 1.0f : 0.0f) << size << " axis " << i;
+        }
+    }
+}
+
+TEST(PadInputMap, RecordsConsumeTheirBytesUpToTheEnd) {
+    const InputMapRecord map[] = {
+        InputMapRecord::Skip(),
+        InputMapRecord::UnsignedAxis(5, 50, 150),
+        InputMapRecord::Ignored(),
+        InputMapRecord::SkipBytes(2),
+        InputMapRecord::Buttons(kPadCross | kPadDown),
+        InputMapRecord::SignedAxis(kAnalogueLeftY, -100, -10, 10, 100),
+        InputMapRecord::End(),
+        InputMapRecord::UnsignedAxis(6, 0, 255),
+    };
+    // The skipped bytes are 0xFF, so an axis that reads one of them gives 1 instead of 0.5. The
+    // button bytes report every button as held, and the mask lets two of them through.
+    const uint8_t data[8] = {0xFF, 100, 0xFF, 0xFF, 0x00, 0x00, 183, 0xFF};
+    Controller c;
+    c.SetHeld(kPadL1);  // the map adds to the held buttons and keeps this one
+    ApplyInputMap(map, data, sizeof data, &c);
+    EXPECT_EQ(c.Held(), kPadL1 | kPadCross | kPadDown);
+    EXPECT_FLOAT_EQ(c.Analogue(5), 0.5f);
+    EXPECT_FLOAT_EQ(c.Analogue(kAnalogueLeftY), 0.5f);
+    EXPECT_FLOAT_EQ(c.Analogue(6), 0.0f);  // its record stands behind the end
+}
+
 TEST(Controller, NamesIndicesAndLookups) {
     EXPECT_EQ(Controller::ButtonFromName("L3"), 0x200);
     EXPECT_EQ(Controller::ButtonFromName("START"), 0x800);
@@ -108,6 +166,16 @@
     // mask.
     EXPECT_EQ(ButtonIndexToMask(3), -1);
     EXPECT_EQ(ButtonIndexToMask(16), -1);
+    // Each pressure index has one button of its own; together they are all the buttons except
+    // SELECT, L3, R3 and START.
+    int pressureButtons = 0;
+    for (int i = kAnalogueFirstPressure; i < kControllerAnalogueCount; ++i) {
+        const int mask = ButtonIndexToMask(i);
+        EXPECT_EQ(mask & (mask - 1), 0) << i;
+        EXPECT_EQ(pressureButtons & mask, 0) << i;
+        pressureButtons |= mask;
+    }
+    EXPECT_EQ(pressureButtons, 0xF0FF);
     EXPECT_EQ(GetController(7), gController[7]);
     // The index counts modulo 256, so 259 finds controller 3, while 8 is simply past the last
     // controller.
@@ -163,6 +231,47 @@
     }
     Step();
     EXPECT_FLOAT_EQ(c->PreviousAnalogue(kAnalogueRightX), 1.0f);
+}
+
+TEST_F(PadTest, EachPressureButtonReachesItsOwnIndex) {
+    // From frame 2 on, each frame presses one more button and releases none, so exactly one
+    // further index has to rise to 1 in each frame.
+    std::string script = "0 plug 0 pressure\n";
+    std::vector<uint16_t> bits;
+    for (const platform::PadButtonName& button : platform::kPadButtonNames) {
+        if (platform::PadPressureIndex(button.bit) < 0) continue;
+        script += std::to_string(2 + bits.size()) + " press 0 " + button.name + "\n";
+        bits.push_back(button.bit);
+    }
+    ASSERT_EQ(bits.size(), 12u);
+    Play(script.c_str());
+    Controller* c = gController[0];
+    StepTo(1);
+    ASSERT_EQ(c->Mode(), kControllerModePressure);
+    uint16_t held = 0;
+    for (uint16_t bit : bits) {
+        Step();
+        held |= bit;
+        EXPECT_EQ(c->Held(), held) << m_frame - 1;
+        EXPECT_EQ(c->Pressed(), bit) << m_frame - 1;
+        for (int i = kAnalogueFirstPressure; i < kControllerAnalogueCount; ++i) {
+            const float expected = (ButtonIndexToMask(i) & held) != 0 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(c->Analogue(i), expected) << m_frame - 1 << " index " << i;
+        }
+    }
+}
+
+TEST_F(PadTest, AnaloguePadReportsNoPressures) {
+    Play("0 plug 0 analogue\n0 stick 0 right 255 0\n0 press 0 SQUARE\n");
+    Controller* c = gController[0];
+    StepTo(1);
+    EXPECT_EQ(c->Mode(), kControllerModeAnalogue);
+    EXPECT_EQ(c->Held(), kPadSquare);
+    EXPECT_FLOAT_EQ(c->Analogue(kAnalogueRightX), 1.0f);
+    EXPECT_FLOAT_EQ(c->Analogue(kAnalogueRightY), -1.0f);
+    for (int i = kAnalogueFirstPressure; i < kControllerAnalogueCount; ++i) {
+        EXPECT_FLOAT_EQ(c->Analogue(i), 0.0f) << i;
+    }
 }
 
 TEST_F(PadTest, DigitalPadStaysDigitalAndIsReadAfterTheRefusal) {
